The helper that compares a prepared evaluation with a fresh call assumes exactly two inputs in its failure message. Formulas with one input therefore have to pass a stray 0.0, and formulas with more have the rest left out of the report. A mismatch in element 0 does not say which inputs caused it.

Let the comparison take the inputs a formula really has and name all of them whenever one of its checks fails. Use it to cover formulas of one to six inputs, including a zero divisor among them, so that a wrongly bound input is caught.

The comparison in expect_same_as_fresh is generic in everything but its diagnostics. It takes a std::vector<double> of inputs and gets the expected value from fresh(texts, inputs), but the message on the stderr check streams inputs[0] and inputs[1] whatever the size of the vector. googletest evaluates that stream only when the check fails, so a passing run never touches those elements. A failing run with one input would read past the end of the vector, just when the report matters.

The callers show the effect. The by_input loop evaluates with {input} on one line and compares with {input, 0.0} on the next. The carried loop pads its list with 0.0 too, although the check above it passes just {5.0}. The extra element has no meaning for the formula and exists only to keep the message safe. A reader could take it for a second input.

The message is also incomplete in the other direction. With inputs {3.0, 4.0, 5.0, 2.0} a stderr mismatch says "inputs 3, 4" and drops the two values that may explain it. The check on element 0 prints the two results and no inputs, and the size check prints nothing extra. I want one description, built once from the whole vector and attached to all three checks. testing::PrintToString already formats a vector, so a single input of 3.0 appears as a list of one element instead of "inputs 3, 0", and an empty vector is safe as well. Building the string on every call costs a little even when nothing fails, which is fine in a test.

I considered keeping the two-element message and guarding it with a size test. That would avoid the bad read, but it would still hide the third and later inputs, and it would add a branch to a line that should only describe. An overload for single-input formulas would duplicate the comparison. Printing the vector removes the assumption altogether, and both padded calls can then pass {input}. Their checks stay as strict as before, because the same three comparisons run on the same formulas.

With the helper free of that assumption, the number of inputs is worth testing for its own sake. The register code binds one to four inputs through unrolled steps and any larger number through a loop, so the range has to cross that boundary. Six inputs do, and a static_assert on inputs_bound_unrolled makes the test fail to compile if the unrolled part ever grows to cover six. I also check that each formula is translated, since otherwise the evaluations would run on the engine and say nothing about those steps.

The formula has to expose a misplaced input. Reading the inputs as decimal digits does that, because each position carries its own weight. Adding 60 divided by the last input brings in a division, and 60 divides exactly by every number from 1 to 6, so the expected values need no tolerance. For one input of 1 the result is 1 + 60, which is 61. For inputs 1 to 6 it is 123456 + 10, which is 123466. Dividing the digits themselves by the last input would be weaker: with a single input it gives 1 for any nonzero value.

The zero divisor matters because the prepared evaluation then gives up its register run and starts again on the engine, which binds the inputs by its own route. Setting the last input to 0.0 must report exactly one zero divisor and agree with the fresh call in both message and value. I leave that value to the comparison instead of writing it out. Raising every input by 1.0 afterwards makes the last one 1.0, so the same handle must report no zero divisor and pick up new values in every position.

The new test captures the division message from stderr, so it needs the Windows skip, where that message is a modal box. A trace naming the number of inputs tells which formula failed, including for the checks made outside the helper. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -89,9 +89,10 @@
     const std::string shown = testing::internal::GetCapturedStderr();
     testing::internal::CaptureStderr();
     const double expected = fresh(texts, inputs);
-    EXPECT_EQ(shown, testing::internal::GetCapturedStderr()) << "inputs " << inputs[0] << ", " << inputs[1];
-    EXPECT_TRUE(same_bits(values[0], expected)) << values[0] << " against " << expected;
-    EXPECT_EQ(zero_divisors * std::string("Errore: Divisione per zero\n").size(), shown.size());
+    const std::string given = "inputs " + testing::PrintToString(inputs);
+    EXPECT_EQ(shown, testing::internal::GetCapturedStderr()) << given;
+    EXPECT_TRUE(same_bits(values[0], expected)) << values[0] << " against " << expected << ", " << given;
+    EXPECT_EQ(zero_divisors * std::string("Errore: Divisione per zero\n").size(), shown.size()) << given;
     return zero_divisors;
 }
 
@@ -159,7 +160,7 @@
     zerizi::prepared_formula by_input(indexed.symbols.c_str(), indexed.code.c_str());
     for (double input : {3.0, 2.0, 3.9, 1.0}) {
         EXPECT_EQ(prepared(by_input, {input}), input >= 3.0 ? 5.0 : 0.0);
-        expect_same_as_fresh(by_input, indexed, {input, 0.0});
+        expect_same_as_fresh(by_input, indexed, {input});
     }
 }
 
@@ -307,7 +308,7 @@
     zerizi::prepared_formula carried(loop.symbols.c_str(), loop.code.c_str());
     // X and Y end at 2A, S at 2A, R at 2A before the way out.
     EXPECT_EQ(prepared(carried, {5.0}), 10.0 * 10 + 10.0 + 10.0 + 10.0 * 100);
-    for (double input : {5.0, -1.5, 0.0}) expect_same_as_fresh(carried, loop, {input, 0.0});
+    for (double input : {5.0, -1.5, 0.0}) expect_same_as_fresh(carried, loop, {input});
 }
 
 TEST(PreparedFormula, CodeWhoseStackDiffersWhereItJoinsStaysOnTheEngine) {
@@ -369,6 +370,46 @@
     EXPECT_EQ(calc[0], 42.0);
 }
 
+// R = the inputs read as decimal digits, the first one leading, + 60 / the
+// last one: an input bound to another's element changes R.
+formula_texts digits_formula(int input_count) {
+    formula_builder f;
+    std::vector<int> inputs;
+    for (int k = 1; k <= input_count; ++k) inputs.push_back(f.input("I" + std::to_string(k)));
+    int r = f.output("R");
+    int zero = f.constant("0");
+    int ten = f.constant("10");
+    int sixty = f.constant("60");
+    f.operand(zero);
+    for (int input : inputs) f.operand(ten), f.op(MULT), f.operand(input), f.op(PLUS);
+    f.operand(sixty), f.operand(inputs.back()), f.op(DIV), f.op(PLUS), f.assign_to(r);
+    f.op(STOP);
+    return f.build("DIGITS");
+}
+
+TEST(PreparedFormula, OneToSixInputsAreEachBoundToTheirOwnElement) {
+#ifdef _WIN32
+    GTEST_SKIP() << "on Windows the division message is a modal MessageBoxA";
+#endif
+    static_assert(zerizi::inputs_bound_unrolled < 6, "six inputs must be bound by the loop");
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " inputs");
+        const formula_texts texts = digits_formula(n);
+        EXPECT_TRUE(translated_code(texts).translated);
+        zerizi::prepared_formula formula(texts.symbols.c_str(), texts.code.c_str());
+        std::vector<double> inputs;
+        double digits = 0.0;
+        for (int k = 1; k <= n; ++k) inputs.push_back(k), digits = digits * 10.0 + k;
+        EXPECT_EQ(prepared(formula, inputs), digits + 60.0 / n);
+        EXPECT_EQ(expect_same_as_fresh(formula, texts, inputs), 0);
+        // A zero divisor, then other values in every element.
+        inputs.back() = 0.0;
+        EXPECT_EQ(expect_same_as_fresh(formula, texts, inputs), 1);
+        for (double &input : inputs) input += 1.0;
+        EXPECT_EQ(expect_same_as_fresh(formula, texts, inputs), 0);
+    }
+}
+
 TEST(PreparedFormula, AnAssignReachedByAJumpStartsOverToo) {
     // R = K + A; then a jump straight onto the ASSIGN of "R = ..." with K's
     // index on the stack, so that it stores A into the constant K: K must be
